Profile counts go wrong without any sign in two cases. Scope and counter names are told apart only by their first 95 characters, so two long names that share that beginning are counted as one, and asking for either returns the sum. Also, once 512 different scopes or 512 different counters are recorded, further new names are dropped and read as zero until the next reset. Tests rely on these counts to see that work was bracketed. Every name should be matched in full, and the number of names should have no fixed limit. Entering a hot scope must stay cheap.

The counts live in two fixed arrays, `g_scopes` and `g_counters`, each with `kMaxScopes` entries, which is 512. Each entry is a `ScopeCount` with a `char name[96]` and an `int count`. Both limits come from that layout. A name is cut to 95 characters plus the terminator when it is stored, and each comparison is a `strncmp` over 95 characters, so whatever follows the 95th character plays no part. When an array is full, `Profile_EnterScope` returns early and `FindSlot` returns null, and in both cases the event is lost silently.

The outcome is worse than an error, because the caller gets a plausible number. Take two scope names made of the same 95 characters followed by `x` in one and `y` in the other, and enter each once after a reset. Under the present lines the second entry finds the first one's slot, so `Profile_ScopeCount` returns 2 for both names. Now enter 513 different short names once each: the last one finds `g_scopeCount == kMaxScopes`, is not stored, and reads back as 0, exactly as if it had never been entered. Counters behave the same way through `FindSlot`.

Raising the two constants would only move the limits. A longer `name` array costs that space in every slot of both arrays, and a larger `kMaxScopes` makes each linear walk longer, since a name that is not stored yet is compared with every used slot. The storage itself has to change, so I replace both arrays with a `std::unordered_map<std::string, int>`, aliased as `CountTable`. The map stores whole names, grows as names arrive and finds an entry by hash. It also lets me drop the hand-written search and copy code, which `Profile_EnterScope` currently repeats beside `FindSlot`.

The cost of entering a scope matters, and the existing pointer cache is what keeps it low. Looking up a `const char*` in this map builds a temporary `std::string`, which may allocate for a longer name, so I do not want that on every entry. I keep `g_scopeCache` and change what an entry holds: a pointer to the map's element instead of a slot number. `std::unordered_map` guarantees that pointers to elements survive both insertion and rehashing, so a cached pointer remains good while the table grows.

The check on a cache hit has to stay. The existing comment explains that a module loaded where an unloaded one was may put a different name at the same address, so equal pointers do not prove equal names. The new test compares the element's stored key with the text at `name`, now over its whole length. If they differ, the code goes on to the map and overwrites the cache place. An untouched cache place has a null `name`, and `Profile_EnterScope` has already returned for a null argument, so its null element pointer is never followed.

Reset is where this design needs care. Today a stale cache entry is harmless after a reset, because `cached.slot < g_scopeCount` fails or the name check decides, and the array memory is always there. With pointers into a map, `clear()` destroys the elements, and a leftover cache entry would dangle. `Profile_Reset` therefore has to empty all 1024 cache places together with the tables, under the same lock. A reset is probably rare compared with scope entries, so that loop is cheap enough.

Object lifetime is the other thing the plain arrays gave for free. They need no constructor and no destructor, so a scope can be entered during static initialisation or at shutdown. A map at namespace scope would lose that: another static object could enter a scope before the map is constructed or after it is destroyed. I put each table behind a small function, `Scopes()` and `Counters()`, that allocates it on first use and never frees it. A static pointer still refers to each table, so this is a deliberate single allocation per table and not a growing leak.

Reading must not change the tables. `operator[]` would be the shortest way to read a count, but it inserts a zero entry for every name that is merely asked about. `FindSlot` avoids this through its `create` flag, and `Profile_ScopeCount` just searches. I keep that behaviour with a helper, `CountOf`, that uses `find` and returns 0 for an absent name. Both query functions go through it, while `Profile_IncrementCounter` can use `operator[]`, because there a new name is meant to start at zero and then receive `amount`.

With the new lines, the two long names from the example get separate keys, so each reads back as 1. The 513th short name is inserted like any other and also reads 1. A caller can notice one consequence of full matching: a query that agrees with a stored long name only in its first 95 characters now returns 0 instead of that name's count. That is the point of the work, and the names I know callers to query, such as `C_BaseEntity::InterpolateServerEntities`, are far shorter than that.

There are two costs to accept. A new name now allocates memory, so `Profile_EnterScope` and `Profile_IncrementCounter` can throw `std::bad_alloc` when memory runs out, which fixed arrays cannot do. Also, a caller that builds endless different names would grow the table until the next `Profile_Reset`. Scopes are named by literals according to the cache comment, so the set of names is bounded by the code in practice, and I prefer an honest count to a silent cap.

The declared functions keep their signatures, and null names are still ignored in the places that ignore them now. The listener is still called before the lock is taken, so a listener that itself enters a scope or reads a count does not deadlock on `g_mutex`. The lock also covers each use of the tables and the cache, as it does today.

Tests should pin down both limits for scopes and for counters: two names that differ only after the 95th character keep separate counts, and well over 512 different names each read back correctly. One more case should enter a scope repeatedly through the same pointer, call `Profile_Reset`, check that the count is 0, enter it again through that pointer and expect 1. That case exercises the emptied cache, and it is most useful under an address checker, where a dangling element pointer would show at once.

@@ -3,37 +3,30 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
-constexpr int kMaxScopes = 512;
-
-// Names are copied: the module that named a scope may be unloaded before
-// the counts are read.
-struct ScopeCount {
-    char name[96];
-    int count;
-};
+// Names are copied whole: the module that named a scope may be unloaded
+// before the counts are read. An entry stays where it is while others are
+// added, so the scope cache can point at it.
+using CountTable = std::unordered_map<std::string, int>;
 
 std::mutex g_mutex;
-ScopeCount g_scopes[kMaxScopes];
-int g_scopeCount = 0;
-ScopeCount g_counters[kMaxScopes];
-int g_counterCount = 0;
 std::atomic<ProfileEnterListener> g_listener{nullptr};
 
-// The scope slot each name pointer found last. Scopes are named by literals,
+// The scope entry each name pointer found last. Scopes are named by literals,
 // so a hot scope comes back with the same pointer on every entry and finds
-// its slot without a walk over every name entered so far. A hit is checked
-// against the slot's name: a module loaded where an unloaded one was may put
+// its count without copying or hashing the name. A hit is checked against
+// the entry's name: a module loaded where an unloaded one was may put
 // another name at the same address. Direct-mapped: two pointers that share a
 // place take turns.
 constexpr int kScopeCacheSize = 1024;  // a power of two
 struct ScopeCacheEntry {
     const char* name;
-    int slot;
+    CountTable::value_type* scope;
 };
 ScopeCacheEntry g_scopeCache[kScopeCacheSize];
 
@@ -43,17 +36,22 @@
     return g_scopeCache[(key >> 40) & (kScopeCacheSize - 1)];
 }
 
-// The slot of that name, made when `create` is set and there is room; null
-// otherwise. Call with the lock held.
-ScopeCount* FindSlot(ScopeCount* slots, int& used, const char* name, bool create) {
-    for (int i = 0; i < used; ++i)
-        if (std::strncmp(slots[i].name, name, sizeof slots[i].name - 1) == 0) return &slots[i];
-    if (!create || used == kMaxScopes) return nullptr;
-    ScopeCount& slot = slots[used++];
-    std::strncpy(slot.name, name, sizeof slot.name - 1);
-    slot.name[sizeof slot.name - 1] = '\0';
-    slot.count = 0;
-    return &slot;
+// The tables are made on first use and never destroyed: a scope may be
+// entered while statics are set up or torn down. Call with the lock held.
+CountTable& Scopes() {
+    static CountTable* const table = new CountTable;
+    return *table;
+}
+
+CountTable& Counters() {
+    static CountTable* const table = new CountTable;
+    return *table;
+}
+
+// The count under that name, or zero. Asking adds no entry.
+int CountOf(const CountTable& table, const char* name) {
+    const auto found = table.find(name);
+    return found == table.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -63,52 +61,40 @@
     if (ProfileEnterListener listener = g_listener.load()) listener(name);
     std::lock_guard<std::mutex> lock(g_mutex);
     ScopeCacheEntry& cached = CacheEntryFor(name);
-    if (cached.name == name && cached.slot < g_scopeCount &&
-        std::strncmp(g_scopes[cached.slot].name, name, sizeof g_scopes[cached.slot].name - 1) == 0) {
-        ++g_scopes[cached.slot].count;
+    if (cached.name == name && cached.scope->first == name) {
+        ++cached.scope->second;
         return;
     }
-    for (int i = 0; i < g_scopeCount; ++i) {
-        if (std::strncmp(g_scopes[i].name, name, sizeof g_scopes[i].name - 1) == 0) {
-            ++g_scopes[i].count;
-            cached = ScopeCacheEntry{name, i};
-            return;
-        }
-    }
-    if (g_scopeCount == kMaxScopes) return;
-    cached = ScopeCacheEntry{name, g_scopeCount};
-    ScopeCount& slot = g_scopes[g_scopeCount++];
-    std::strncpy(slot.name, name, sizeof slot.name - 1);
-    slot.name[sizeof slot.name - 1] = '\0';
-    slot.count = 1;
+    CountTable::value_type& scope = *Scopes().emplace(name, 0).first;
+    ++scope.second;
+    cached = ScopeCacheEntry{name, &scope};
 }
 
 void Profile_ExitScope() {}
 
 int Profile_ScopeCount(const char* name) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (int i = 0; i < g_scopeCount; ++i)
-        if (std::strncmp(g_scopes[i].name, name, sizeof g_scopes[i].name - 1) == 0) return g_scopes[i].count;
-    return 0;
+    return CountOf(Scopes(), name);
 }
 
 void Profile_IncrementCounter(const char* name, int amount) {
     if (!name) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (ScopeCount* slot = FindSlot(g_counters, g_counterCount, name, true)) slot->count += amount;
+    Counters()[name] += amount;
 }
 
 int Profile_CounterValue(const char* name) {
     if (!name) return 0;
     std::lock_guard<std::mutex> lock(g_mutex);
-    const ScopeCount* slot = FindSlot(g_counters, g_counterCount, name, false);
-    return slot ? slot->count : 0;
+    return CountOf(Counters(), name);
 }
 
 void Profile_Reset() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_scopeCount = 0;
-    g_counterCount = 0;
+    // The cache points into the scope table, so it is emptied with it.
+    for (ScopeCacheEntry& entry : g_scopeCache) entry = ScopeCacheEntry{};
+    Scopes().clear();
+    Counters().clear();
 }
 
 void Profile_SetEnterListener(ProfileEnterListener listener) { g_listener.store(listener); }
